`BacklightFixture::takeWrittenLevels()` can lose a level. It lists the mock's `SetBrightness` calls and then clears the call log in a second request. A level that the program under test sets between the two requests is therefore wiped without being returned by this take or the next one. A test that compares the written levels would then miss a write, even though the panel shows the new level. Each level that reaches the mock's `SetBrightness` should come back from exactly one take, in the order it was asked for. Existing tests should need no changes.

`takeWrittenLevels()` makes two separate requests to the mock. The first, `GetMethodCalls`, returns the recorded `SetBrightness` calls as text, and the second, `ClearCalls`, empties the log. Nothing ties the two together. The service under test talks to the same mock over its own connection, so a `SetBrightness` call can be handled after the listing and before the clearing. `ClearCalls` then deletes an entry that the fixture has never read.

Take an example. The log holds the levels 40 and 55, and the program sets 70 just after `GetMethodCalls` has answered. Under the present lines the take returns {40, 55}, `ClearCalls` removes the entry for 70, and the next take returns an empty vector. The file `actual_brightness` holds 70 all the same, because the mock's method body has run. The fixture then contradicts itself: the panel shows a level that nobody seems to have written.

This matters because of how the tests use the function. Some of them call it once only to discard what came before, and call it again later to compare the levels written since. A program that dims gradually or writes from another thread can easily have a call in flight during the first take. The result is a test that fails occasionally, or one that overlooks an unwanted write, and either is hard to trace back to the fixture.

Swapping the two requests does not help, since clearing first would discard everything. Leaving the log uncleared and remembering how many entries were already returned would work, but it needs a counter in the class, and the class is declared in a header that I want to leave alone. The better place is the mock itself. It should handle method calls one at a time, as far as I know dbusmock, because it serves them from a single main loop. If reading and emptying happen inside one method call, no `SetBrightness` can come between them.

So I let the body of `SetBrightness` keep the list. It appends the level and a space to a file, `untaken_levels`, in the fixture's temporary folder. A second method, `TakeLevels`, which I add to the mocked session, returns the content of that file and removes it. With the same timing as above, 70 now has two possible fates. If it is handled before `TakeLevels`, the take returns {40, 55, 70}. If it is handled afterwards, the take returns {40, 55} and the next one returns {70}.

The order inside `SetBrightness` deserves care. The level is appended to the list before `actual_brightness` is replaced. A test may wait until `level()` shows a value and then take the written levels, and by then the value must already be in the list. With the opposite order there would be a short moment in which the panel shows a level that the list does not hold yet, and only the mock's handling of one call at a time would keep a take from missing it. The file lies beside the `backlight` folder and not inside it, because the service looks for devices in that folder and should not come across a stray entry there.

Parsing changes along with the source. The present pattern looks for `<uint32 N>` in the listed calls and captures the number. The new reply is a single string, which gdbus prints as `('40 55 ',)`, so a plain run of digits is enough. I return a string rather than an array of `uint32` on purpose, because gdbus would print the type name and its 32 would match as a level. The separator is a space and not a newline, because a newline would need a backslash escape in the Python text, and gdbus may interpret that escape while it parses the argument.

If no level was set since the last take, the file does not exist. `TakeLevels` then returns the empty string, gdbus prints `('',)`, no digits match, and the vector is empty, as it is today for an empty log. Level 0 is stored as `0 ` and comes back as 0. Repeated levels are kept, since each call appends its own entry.

A test for this should set several levels through the service, take them, and expect the same levels in the same order, followed by an empty second take. The more telling test sets levels from one thread while another takes repeatedly, then joins the thread, takes once more, and checks that all the takes joined together equal the sequence that was set. The present lines can fail that check, whereas with reading and emptying in one call it should hold for any interleaving.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake backlight folder and a mocked logind on a private bus, then puts the real
  * backlight service on top of both. A level set through the service travels over the bus to the
- * mock's SetBrightness, which writes it to actual_brightness, where level() reads it. The mock
- * also logs the calls, and takeWrittenLevels() drains that log.
+ * mock's SetBrightness, which writes it to actual_brightness, where level() reads it. The same
+ * method adds the level to a list in the fixture's folder. takeWrittenLevels() has the mock hand
+ * over that list and empty it within one call, so a level set meanwhile is not lost.
  */
 #include "tests/support/BacklightFixture.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr const char* kBacklightFixtureSession = "/org/freedesktop/login1/session/c1";
+constexpr const char* kBacklightFixtureSessionInterface = "org.freedesktop.login1.Session";
+// Not a method of logind: the fixture adds it to the mocked session, for takeWrittenLevels().
+constexpr const char* kBacklightFixtureTakeLevels = "TakeLevels";
 }  // namespace
 
 BacklightFixture::BacklightFixture() {
@@ -31,12 +35,27 @@
     // The level is written whole, by a rename, as sysfs shows it: a reader (the test, the
     // application) never sees the file emptied for the write.
     const std::string level = (device / "actual_brightness").string();
-    // With the signature "ssu", args[2] is the level: a call ending in 40 leaves "40" in the file.
-    logind_.mock("AddMethod", {"org.freedesktop.login1.Session", "SetBrightness", "ssu", "",
+    // The levels asked for and not yet taken, each followed by a space. The file lies beside the
+    // class folder, not in it, where the service looks for devices.
+    const std::string untaken = (folder_ / "untaken_levels").string();
+    // With the signature "ssu", args[2] is the level: a call ending in 40 leaves "40" in the file
+    // and adds "40 " to the list. The list comes first: once level() shows a level, a take has it.
+    logind_.mock("AddMethod", {kBacklightFixtureSessionInterface, "SetBrightness", "ssu", "",
                                "import os\n"
+                               "with open(\"" + untaken + "\", \"a\") as asked:\n"
+                               "    asked.write(str(args[2]) + \" \")\n"
                                "with open(\"" + level + ".new\", \"w\") as written:\n"
                                "    written.write(str(args[2]))\n"
                                "os.replace(\"" + level + ".new\", \"" + level + "\")"},
+                 kBacklightFixtureSession);
+    // Without a list no level was asked for since the last take, and the answer is empty.
+    logind_.mock("AddMethod", {kBacklightFixtureSessionInterface, kBacklightFixtureTakeLevels, "", "s",
+                               "import os\n"
+                               "ret = \"\"\n"
+                               "if os.path.exists(\"" + untaken + "\"):\n"
+                               "    with open(\"" + untaken + "\") as asked:\n"
+                               "        ret = asked.read()\n"
+                               "    os.remove(\"" + untaken + "\")"},
                  kBacklightFixtureSession);
     std::string failure;
     bus_ = platform::MessageBus::connect(platform::MessageBus::Kind::system, systemBus_.address(), failure);
@@ -60,15 +79,16 @@
 }
 
 std::vector<std::int64_t> BacklightFixture::takeWrittenLevels() {
-    // Each call is listed as "... <'acpi_video0'>, <uint32 N>]".
-    const std::string calls = logind_.mock("GetMethodCalls", {"SetBrightness"}, kBacklightFixtureSession);
-    // Emptying the log makes the next take start from here instead of returning these levels
-    // again.
-    logind_.mock("ClearCalls", {}, kBacklightFixtureSession);
-    static const std::regex level(R"(<uint32 (\d+)>)");
+    // The mock serves one call at a time and empties the list in the call that reads it: a level
+    // set meanwhile is either in this reply or left for the next take.
+    const std::string reply =
+        logind_.call(std::string(kBacklightFixtureSessionInterface) + "." + kBacklightFixtureTakeLevels, {},
+                     kBacklightFixtureSession);
+    // The levels 40 and 55 are printed as "('40 55 ',)", an empty list as "('',)".
+    static const std::regex level(R"(\d+)");
     std::vector<std::int64_t> levels;
-    for (std::sregex_iterator it(calls.begin(), calls.end(), level), end; it != end; ++it) {
-        levels.push_back(std::stoll((*it)[1]));
+    for (std::sregex_iterator it(reply.begin(), reply.end(), level), end; it != end; ++it) {
+        levels.push_back(std::stoll(it->str()));
     }
     return levels;
 }
